PseudoTerminal::holdOutput returns as soon as it has sent its flow-control byte, which may be before the terminal has acted on it. A program that writes right after holdOutput(true) can therefore still get bytes through, so a test of a stalled module depends on timing. The hold also fails silently if the program has changed the line's start and stop characters.

After holdOutput(true) returns, output should really be stopped, whatever those characters were, and a hold that does not take effect should raise an error. holdOutput(false) should wait a bounded time for output to resume, without raising an error.

holdOutput reads the line settings, turns on IXON, writes one control byte to master_ and calls tcdrain on master_. It then returns. The caller takes that return to mean that the module has stopped reading, or has started again. Nothing in the function establishes this, because no line looks at the slave after the byte is written.

The gap comes from how a pseudo-terminal delivers input. A byte written to the master goes into the slave's input buffer, and on Linux the line discipline handles it later, in kernel work of its own. Only then is the slave's output stopped or started. tcdrain(master_) concerns output queued on the master descriptor and does not wait for that handling. The time between the return and the real stop is normally very short, but a loaded machine can stretch it.

Take a test that calls holdOutput(true), after which the program writes 0x41. Under the present lines, 0x13 is written and the function returns at once. If the slave has not yet handled 0x13, the 0x41 passes through and the test reads one byte where it expects none. If the slave has handled it, the 0x41 stays back. The same calls give two outcomes, and the test cannot tell which one it will get.

There is a second way for the hold to fail. The code sets IXON, but it sends the fixed values 0x13 and 0x11 without making sure that the line uses them as its stop and start characters. Those live in c_cc[VSTOP] and c_cc[VSTART], and the program under test may configure the same terminal. If it has set c_cc[VSTOP] to 0, which disables the character on Linux, then 0x13 is ordinary input: the program receives a stray byte and the output is never held. The result of the write goes into a variable called ignored, so a failed write is just as silent.

The simplest remedy would be a fixed sleep after tcdrain. It would make the race rarer, but it picks a number for the kernel's scheduling and still cannot tell whether the hold worked. Stopping the slave with tcflow would act directly, but that is a different kind of stop: on Linux an XON character does not release it, and it survives the program clearing IXON. The tests stand in for a module that sends XOFF, so I keep the control byte and look for its effect instead.

The effect can be observed through heldSlave_, which the class already holds open. On Linux a slave stopped by flow control has no write room, so poll does not report POLLOUT for it. A poll with a zero timeout therefore tells whether the terminal takes output now, without writing to it or consuming anything the test wants to read. I also considered packet mode on the master, which announces stops and starts, but it adds a status byte to master reads while it is on. It also reports changes rather than state, so a second hold in a row would produce no event to wait for.

One sample is not quite enough for a hold. The slave also polls as not writable for the short time in which another write to it is in progress, so a single look could mistake the program's own write for the stop. I ask for three such samples in a row, 1 ms apart, and start counting again whenever the slave is writable. A release needs only one writable sample, because a stopped slave does not report POLLOUT. A slave whose buffer is full also looks held, and that is harmless for a hold, since nothing more can leave it either.

The wait needs an end, and I set it at one second on the monotonic clock. That is far longer than the kernel normally needs, so reaching it during a hold means that something is wrong, and holdOutput throws a std::runtime_error with the slave path in it. Continuing would let a test check a stalled module that is not stalled. This also covers a write that fails on an open terminal: the slave stays writable and the wait ends in the exception. So I can leave the write's result unused, provided that the comment says why.

A release is different. If the test leaves enough unread bytes at the master, the slave can stay unwritable after XON has been obeyed, and poll cannot separate that from a stop. An exception there could break a correct test, so a release that reaches the limit returns normally. The cost is a delay of up to one second in that unusual case. An ordinary release returns with the first writable sample.

For the control characters, I write both values into c_cc in the same termios that gets IXON, so one tcsetattr call applies them together before the byte is sent. A caller can notice this: lineSettings after holdOutput shows 0x11 and 0x13 as start and stop characters even if the program had chosen others. They are the usual defaults, so for most lines nothing changes. IXON stays on after a release, as it does now. The constants for the two bytes serve both the settings and the write, so the line and the module cannot disagree.

With the same example under the new lines, 0x13 is written and the slave is sampled. If the first sample finds it writable, the count stays at 0 and the loop sleeps 1 ms. Once three samples in a row find it unwritable, the function returns, and a 0x41 written afterwards waits. With c_cc[VSTOP] at 0 beforehand, the present lines deliver 0x13 to the program, whereas the new ones restore the character first and the hold works. A hold costs at least two sleeps of 1 ms, which the serial and end-to-end tests that call it should tolerate, though any tight timing there deserves a look.

A test should open the slave path without blocking, call holdOutput(true), and check that an immediate write is refused and that read returns nothing. After holdOutput(false), a write should succeed and its byte should arrive. A second case should set c_cc[VSTOP] and c_cc[VSTART] to 0 first and expect the same results, with no stray control byte on the slave. Calling holdOutput(true) twice in a row should also succeed, since the check looks at the state and not at a change.

@@ -2,7 +2,8 @@
  * A pseudo-terminal that stands in for a serial device. The constructor opens the master and holds
  * the slave open in raw mode, and the program under test opens slavePath itself. read collects
  * bytes written to the slave, each stamped with monotonic and wall arrival times. holdOutput sends
- * flow-control bytes, and hangUp closes both ends.
+ * a flow-control byte and waits a bounded time for the terminal to obey it. hangUp closes both
+ * ends.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -13,16 +14,55 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quorel::test {
 
 namespace {
 
+// The control bytes of software flow control: XON resumes the output, XOFF stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// How long the terminal may take to obey a control byte. The kernel normally needs far less.
+constexpr double kFlowControlLimitSeconds = 1.0;
+// The pause between two looks at the slave.
+constexpr useconds_t kSampleMicroseconds = 1000;
+// A slave also looks stopped for the moment in which the program's own write is in progress, so a
+// hold counts only when this many looks in a row agree.
+constexpr int kHeldSamples = 3;
+
 double secondsOf(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Whether the terminal takes output from the program now. A slave stopped by flow control has no
+// room for output, so poll does not report it as writable.
+bool takesOutput(int slave) {
+    pollfd watch{slave, POLLOUT, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLOUT) != 0;
+}
+
+// Waits until the slave's output is held, or flows again. Returns false if that has not happened
+// within the limit.
+bool waitForOutput(int slave, bool held) {
+    const double deadline = secondsOf(CLOCK_MONOTONIC) + kFlowControlLimitSeconds;
+    const int wanted = held ? kHeldSamples : 1;
+    int seen = 0;
+    while (true) {
+        // Any look that finds the other state starts the count again.
+        seen = takesOutput(slave) == held ? 0 : seen + 1;
+        if (seen >= wanted) {
+            return true;
+        }
+        if (secondsOf(CLOCK_MONOTONIC) >= deadline) {
+            return false;
+        }
+        ::usleep(kSampleMicroseconds);
+    }
 }
 
 } // namespace
@@ -110,17 +150,30 @@
     return settings;
 }
 
+// A hold is in force when this returns, and one that does not take effect throws. A release waits
+// for the output to flow again, but only up to the limit.
 void PseudoTerminal::holdOutput(bool held) {
     // Software flow control stops the terminal's output: set on the line, then sent by the module.
     termios line = lineSettings();
     // With IXON on the line, the terminal driver obeys the control byte written from the master
     // side.
     line.c_iflag |= IXON;
+    // The program may have changed or disabled these characters. The driver would then pass the
+    // control byte on to it as data.
+    line.c_cc[VSTART] = kXon;
+    line.c_cc[VSTOP] = kXoff;
     ::tcsetattr(heldSlave_, TCSANOW, &line);
-    // 0x13 is XOFF (stop output) and 0x11 is XON (resume).
-    const char control = held ? 0x13 : 0x11;
+    const cc_t control = held ? kXoff : kXon;
+    // The result is not needed: a hold whose byte was not sent fails the check below.
     [[maybe_unused]] const ssize_t ignored = ::write(master_, &control, 1);
     ::tcdrain(master_);
+    // The slave side handles the byte later, in the kernel's own time, so its effect is awaited.
+    const bool obeyed = waitForOutput(heldSlave_, held);
+    // A release that runs into the limit is no error: a slave whose buffer is full of unread bytes
+    // looks the same as a stopped one.
+    if (held && !obeyed) {
+        throw std::runtime_error("cannot hold the output of " + slavePath_);
+    }
 }
 
 // Lets a program running as another user open the slave.
